When the setup of the large-file preview test fails, the report says almost nothing. Building the sparse FAT32 image can fail in several ways, from a tool error to an unexpected volume layout, and each one shows up as the same bare false, with the tools' error messages discarded. Failing to open the image or to get a volume listing is just as silent. Make these setup failures say which step went wrong and what it found, so that a failure on another machine can be understood from the test output alone. What the test accepts must stay the same.

MakeBigVolume returns a plain bool, and the test wraps it in ASSERT_TRUE(MakeBigVolume(image)). Four different things lead to false: the shell command ends with a nonzero status, the first cluster or the chain length does not fit the FAT, the stream is bad after the writes, or the root directory loop ends without finding the entry. GoogleTest can only print that the expression was false where true was expected. This setup depends on tools and disk space of the machine it runs on, so that is too little to work with.

The shell step is the worst case, because its output is sent to /dev/null for the whole group. If mcopy refuses the image, or truncate cannot make the file, the one sentence that explains it is thrown away. Suppose mcopy exits with code 1 after printing a line to standard error: at present std::system gives a nonzero value, the function returns false, and the line is lost. With the output redirected to a log file in the same temporary folder, the failure can state the status, which is 256 on Linux for exit code 1, and repeat the tool's line below it. I call the number a wait status in the message, because it is the raw value from std::system and not the exit code.

The natural carrier for the reason is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call in the test does not change. The alternatives are a std::string out-parameter or ADD_FAILURE calls inside the helper. The first needs a second variable at the call, and the second reports a failure separately from the assertion that stops the test. AssertionResult keeps one failure with one explanation.

The layout check deserves its numbers. Take a first cluster of 3, a chain of 131070 clusters and a FAT of 131072 entries: the sum with the reserve of 2 is 131075, which is over the limit, so the present code returns false and the reader must work out why. The new message gives the start cluster, the clusters needed and the FAT entries. The same three values also explain the other half of the condition, a first cluster below 2. The condition itself keeps its bounds, and I only give the entry count a name so that the check and the message use the same value.

There is also a case that the present code does not separate at all: the std::fstream may fail to open. The loads that follow would then work on a dead stream, and the function would end with a misleading complaint about the volume. I check the stream right after opening it and name the image. At the end of the function, a missing directory entry reports the byte where the root cluster was looked for, the cluster number and the cluster size, and says so when a read of the image failed along the way. A bad stream after the entry was found is reported as a failed read or write.

The next two assertions in the test have the same weakness, and the program already offers the details. SourceSession::Open takes an optional string that it sets when the source cannot be opened, and the test does not pass one. VolumeListing carries a problem and a bootSector state, and the session knows how many volumes it found. I print the two enumerations as integers, because they are enum classes with no stream operator that I know of. A listing with kNotAFileSystem then shows as ListProblem 2, and the boot sector value next to it narrows the cause.

A few details need care. The log path goes through test::ShellQuote like the other paths. mkfs.vfat still has its own standard output sent to /dev/null inside the script, which is fine, since its errors should go to standard error and so reach the log. A tool may also fail without a word, so an empty log gets an explicit remark instead of a message that ends at a colon. The comment above MakeBigVolume should state what a failure carries.

On a machine where the setup works, the same image is produced, the result is testing::AssertionSuccess(), and the assertions test the same conditions as before. No separate test of the messages seems worthwhile, since that would mean breaking the tools on purpose. What has to hold is that each path that gave false before still gives a failure, and that the only added failure, the unopened stream, is one that could not have led to a usable image anyway.

@@ -47,16 +47,27 @@
 }
 
 // Makes `image` a sparse 4.3 GB FAT32 volume holding BIG.JPG (a JPEG start)
-// whose entry claims kClaimed bytes over one contiguous cluster chain.
-bool MakeBigVolume(const std::string& image) {
+// whose entry claims kClaimed bytes over one contiguous cluster chain. A
+// failure names the step that went wrong and what it saw: the tools' own
+// messages, or the numbers read from the volume.
+testing::AssertionResult MakeBigVolume(const std::string& image) {
   const std::string dir = image.substr(0, image.rfind('/'));
   std::ofstream(dir + "/big.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4) << std::string(5000, 'A');
   const std::string q = test::ShellQuote(image);
   const std::string script = "truncate -s 4300M " + q + " && mkfs.vfat -F 32 -s 64 -n BIG " + q +
                              " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + q + " " +
                              test::ShellQuote(dir + "/big.jpg") + " ::/BIG.JPG";
-  if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) return false;
+  const std::string log = dir + "/tools.log";
+  const int status = std::system(("(" + script + ") >" + test::ShellQuote(log) + " 2>&1").c_str());
+  if (status != 0) {
+    std::ifstream said(log);
+    std::string line, messages;
+    while (std::getline(said, line)) messages += "\n  " + line;
+    return testing::AssertionFailure() << "making " << image << " ended with wait status " << status << ":"
+                                       << (messages.empty() ? " the tools said nothing" : messages);
+  }
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return testing::AssertionFailure() << image << " cannot be opened for reading and writing";
   const std::uint64_t bps = Load<std::uint16_t>(f, 0x0B), spc = Load<std::uint8_t>(f, 0x0D);
   const std::uint64_t reserved = Load<std::uint16_t>(f, 0x0E), fats = Load<std::uint8_t>(f, 0x10);
   const std::uint64_t fatSectors = Load<std::uint32_t>(f, 0x24), root = Load<std::uint32_t>(f, 0x2C);
@@ -71,7 +82,10 @@
     const std::uint32_t first =
         (std::uint32_t(Load<std::uint16_t>(f, e + 0x14)) << 16) | Load<std::uint16_t>(f, e + 0x1A);
     const std::uint64_t clusters = (kClaimed + clusterBytes - 1) / clusterBytes;
-    if (first < 2 || first + clusters + 2 > fatSectors * bps / 4) return false;
+    const std::uint64_t fatEntries = fatSectors * bps / 4;
+    if (first < 2 || first + clusters + 2 > fatEntries)
+      return testing::AssertionFailure() << "BIG.JPG starts at cluster " << first << " and needs " << clusters
+                                         << " clusters; the FAT has " << fatEntries << " entries";
     Store<std::uint32_t>(f, e + 0x1C, kClaimed);
     for (std::uint64_t copy = 0; copy < fats; ++copy) {
       std::vector<std::uint32_t> chain(clusters);
@@ -80,9 +94,13 @@
       f.seekp(std::streamoff((reserved + copy * fatSectors) * bps + first * 4ull));
       f.write(reinterpret_cast<const char*>(chain.data()), std::streamsize(chain.size() * 4));
     }
-    return bool(f);
-  }
-  return false;
+    if (!f)
+      return testing::AssertionFailure() << "reading or writing the entry and the chain of BIG.JPG failed in " << image;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no BIG.JPG entry in the root directory at byte " << rootAt << " (cluster "
+                                     << root << ", " << clusterBytes << " bytes per cluster)"
+                                     << (f ? "" : "; a read of the image failed");
 }
 
 TEST(LargeFilePreview, AFourGiBPictureIsPreviewedFromItsFirstMiBAndTheLoaderLivesOn) {
@@ -91,10 +109,12 @@
   ASSERT_TRUE(MakeBigVolume(image));
   SetSettingsLoaded(true);
   OverrideSetting("ParseFileSys", "1");
-  std::unique_ptr<SourceSession> source = SourceSession::Open(image);
-  ASSERT_TRUE(source);
+  std::string why;
+  std::unique_ptr<SourceSession> source = SourceSession::Open(image, &why);
+  ASSERT_TRUE(source) << "opening " << image << ": " << why;
   VolumeListing listing = source->ListVolume(1, ListScope::kAll);
-  ASSERT_TRUE(listing.volume);
+  ASSERT_TRUE(listing.volume) << "volume 1 of " << source->Volumes().size() << " not listed: ListProblem "
+                              << int(listing.problem) << ", BootSectorState " << int(listing.bootSector);
   const PartitionInfo& volume = *listing.volume;
   std::uint32_t id = 0;
   for (std::uint32_t i = 0; i < volume.table.count; ++i) {
